Choosing several boards for a project gives poor feedback. Each board without build data opens its own "No build data defined" window. These windows are identical and do not say which board is meant or what it lacks. Boards the project already has are dropped without a word. The project is also marked modified again for every target added, and likewise for every target when all are removed. When several boards are chosen and some are not added, show one summary at the end that names them and says why. Mark the project modified once per command. Choosing a single board should behave as it does now.

The add command hands every chosen board to add_target_for_board and ignores what comes back. That function has three outcomes: it returns a target, it returns nullptr silently because a live target already uses the board, or it shows "No build data defined" and returns nullptr. The two kinds of nullptr look the same to the loop in add_targets, so the loop could not sum up the choice even if it checked the result.

Take a choice of four boards: Uno, which a live target already uses, Mega, which has a complete chain and a build option set, Nano, which has no architecture, and Due, whose architecture has no default compiler. Under the present lines Uno is skipped silently, Mega is added, and then the same "No build data defined" window opens twice, once for Nano and once for Due. The user closes two windows with the same text and still has to work out which boards failed.

The text also hides the cause. The loop passes nullptr as the compiler both when the board has no architecture and when the architecture has no default compiler, and find_board_build_data returns none for either. A third cause is an architecture that has a default compiler but no option set for it. Each of these is repaired in a different place in the catalogue, and add_targets already holds the two pointers that tell them apart.

The root of the problem is that add_target_for_board mixes the decision, the creation of the record and the message to the user. I separate the first two into a file-local helper, append_target, which returns an outcome and gives back the new record. Both public functions then use the same rules for duplicates and build data, and each decides for itself what to tell the user and when to mark the project modified.

I considered letting add_targets test each board first and then call add_target_for_board only for those that would succeed. That would write the duplicate test and the build data lookup in two places, and they could drift apart. Adding a parameter to add_target_for_board that silences the message is no better, because it changes a declaration in the header for the benefit of one caller and still returns the same nullptr for two different reasons.

The helper is a template over the array type. It needs only length, get_item and append, which the present lines already call on array_target, so I do not have to name the record array's class or add a private member to the header. The window stays out of the helper, since m_window is private to the class, and each caller adds the tree node itself just after the record is made.

A small class, t_choice_report, collects the outcomes. It counts the boards and the added targets and keeps two lists of names: boards already in the project and boards without build data. In the second list a name carries "(no architecture)" or "(no default compiler)" when that is the cause, and stands alone when only the option set is missing. The phrase "No build data defined" stays at the head of that line, because the comment on find_board_build_data says that callers use it.

With the four boards above, the new lines open one window after the loop. Its first line is "Targets added : 1 of 4", the second is "Already in the project : Uno", and the third is "No build data defined : Nano (no architecture), Due (no default compiler)". If every chosen board is added, the report's text is empty and no window opens.

A choice of one board needs care, because its present behaviour is clear enough and other code may rely on it. A single board without build data still gives exactly "No build data defined", and a single board that the project already has still gives no window. There is no doubt about which board is meant in either case. Rows that are not boards are skipped before anything is counted, so one board chosen together with such a row also counts as a single board.

Moving the window to the end of the loop has a second benefit. Today a modal window can open while the loop still holds raw item pointers in chosen.rows, and a modal window normally processes events. In the new form the loop finishes first and the report holds only copies of the names, so nothing from the chooser is read after the window opens.

The header says that set_modified marks the header and refreshes the window. The present code calls it once per added target, and delete_all_targets calls it once per record inside its loop, so removing ten targets refreshes the window ten times, nine of them while some records have not been dealt with yet. I call it once after each loop. In add_targets that happens only when at least one target was added, and before the report opens, so the project is already marked when the user reads the summary.

In delete_all_targets I keep the walk itself as it is: from the end, over every record, deleted or not, with the node removed first. The single call after the loop depends on the array holding at least one record. An empty array therefore leaves the project unmodified, as it does today, and an array of records that are all deleted already still marks it, also as today. I do not want to alter that rule while I only move the call.

The return values do not move. The add command still returns true once the chooser is confirmed, even when no target results. The build road stops when add_targets returns false, so a different meaning there would change builds. For direct callers, add_target_for_board still returns nullptr for a duplicate silently, and still returns nullptr after the unchanged message when there is no build data. The null compiler is never dereferenced, because the helper returns before it reads the compiler's key when no option set is found.

A test should script the chooser with several boards and check that exactly one information text appears, with the count, the duplicate's name and both reasons in it. Further cases should cover a choice where every board is added and no text appears, a single board without build data that gives the old text, and a single duplicate that gives none. For the removal, a test should check that all records are marked deleted and the project is modified afterwards, and that an unmodified project without any target records stays unmodified.

@@ -16,54 +16,148 @@
 #include "protocol/nuvel.h"
 #include "server/root_account_class.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace {
+
+// What became of a board that was to get a target.
+enum class t_board_outcome { added, in_project, no_architecture, no_default_compiler, no_build_data };
+
+// The outcomes of all boards of one choice, for a single message after the last of them.
+class t_choice_report
+{
+public:
+    void note(const QString &board_name, t_board_outcome outcome);
+    int added() const { return m_added; }
+    // Empty when there is nothing to tell.
+    QString text() const;
+
+private:
+    int m_boards = 0;
+    int m_added = 0;
+    QStringList m_in_project;
+    QStringList m_no_build_data; // a name carries the reason when more than the set is missing
+};
+
+void t_choice_report::note(const QString &board_name, t_board_outcome outcome)
+{
+    ++m_boards;
+    switch (outcome) {
+    case t_board_outcome::added:
+        ++m_added;
+        break;
+    case t_board_outcome::in_project:
+        m_in_project.append(board_name);
+        break;
+    case t_board_outcome::no_architecture:
+        m_no_build_data.append(board_name + QStringLiteral(" (no architecture)"));
+        break;
+    case t_board_outcome::no_default_compiler:
+        m_no_build_data.append(board_name + QStringLiteral(" (no default compiler)"));
+        break;
+    case t_board_outcome::no_build_data:
+        m_no_build_data.append(board_name);
+        break;
+    }
+}
+
+QString t_choice_report::text() const
+{
+    if (m_added == m_boards)
+        return QString();
+    // A single board needs no name, and none is told that the project has it already.
+    if (m_boards == 1)
+        return m_no_build_data.isEmpty() ? QString() : QStringLiteral("No build data defined");
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Targets added : %1 of %2").arg(m_added).arg(m_boards));
+    if (!m_in_project.isEmpty())
+        lines.append(QStringLiteral("Already in the project : ") + m_in_project.join(separator));
+    if (!m_no_build_data.isEmpty())
+        lines.append(QStringLiteral("No build data defined : ") + m_no_build_data.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Appends a target for the board to the project's targets and gives it back in `added`, which
+// stays as it was unless the outcome is `added`. Tells the user nothing: that is the caller's part.
+template <class T_targets>
+t_board_outcome append_target(T_targets &targets, const t_board &board, const t_compiler *compiler,
+                              t_soap_target *&added)
+{
+    // A board already used by a live target is not added again; deleted targets do not block it.
+    for (int i = 0; i < targets.length(); ++i) {
+        const t_soap_target &target = targets.get_item(i);
+        if (!target.is_deleted && target.object_field_board->key == board.key())
+            return t_board_outcome::in_project;
+    }
+    // No set where the board's chain to its architecture breaks, or the architecture has none
+    // for the compiler; a missing compiler never has one.
+    const t_file_flag_define *build_data = find_board_build_data(board, compiler);
+    if (!build_data)
+        return t_board_outcome::no_build_data;
+    // The new target gets the board's build settings from the catalogue, then stores the board's
+    // and compiler's key and name.
+    t_soap_target &target = targets.append();
+    build_data->fill_defined_build(*target.defined_build, board);
+    target.object_field_board->key = board.key();
+    target.object_field_board->name = board.name();
+    target.object_field_compiler->key = compiler->key();
+    target.object_field_compiler->name = compiler->name();
+    added = &target;
+    return t_board_outcome::added;
+}
+
+} // namespace
 
 // Each chosen board gets its architecture's default compiler, or null when the board has no
 // architecture; rows that are not boards are skipped. Returns true once the user makes a choice,
-// even if no target was added.
+// even if no target was added. Boards that got no target are told in one message after the last
+// board, and the project is marked modified once.
 bool t_project_client::add_targets()
 {
     t_node_able *boards = catalogue_group(QStringLiteral("boards"));
     t_chosen_items chosen;
     if (!boards || !ui_services().choose_from_list(boards, chosen))
         return false;
+    t_choice_report report;
     for (t_list_able *item : chosen.rows) {
         const auto *board = qobject_cast<const t_board *>(item);
         if (!board)
             continue;
         const t_environment *architecture = board->architecture();
-        add_target_for_board(*board, architecture ? architecture->default_compiler() : nullptr);
-    }
+        const t_compiler *compiler = architecture ? architecture->default_compiler() : nullptr;
+        t_soap_target *target = nullptr;
+        t_board_outcome outcome = append_target(*array_target, *board, compiler, target);
+        if (target && m_window)
+            m_window->add_target_node(target);
+        if (outcome == t_board_outcome::no_build_data && !compiler)
+            outcome = architecture ? t_board_outcome::no_default_compiler : t_board_outcome::no_architecture;
+        report.note(board->name(), outcome);
+    }
+    if (report.added() > 0)
+        set_modified(true);
+    const QString text = report.text();
+    if (!text.isEmpty())
+        ui_services().show_information(text);
     return true;
 }
 
 t_soap_target *t_project_client::add_target_for_board(const t_board &board, const t_compiler *compiler)
 {
-    // A board already used by a live target is not added again; deleted targets do not block it.
-    for (int i = 0; i < array_target->length(); ++i) {
-        const t_soap_target &target = array_target->get_item(i);
-        if (!target.is_deleted && target.object_field_board->key == board.key())
-            return nullptr;
-    }
-    // No set where the board's chain to its architecture breaks, or the architecture has none
-    // for the compiler.
-    const t_file_flag_define *build_data = find_board_build_data(board, compiler);
-    if (!build_data) {
+    t_soap_target *target = nullptr;
+    const t_board_outcome outcome = append_target(*array_target, board, compiler, target);
+    if (outcome == t_board_outcome::no_build_data) {
         ui_services().show_information(QStringLiteral("No build data defined"));
         return nullptr;
     }
-    // The new target gets the board's build settings from the catalogue, then stores the board's
-    // and compiler's key and name.
-    t_soap_target &target = array_target->append();
-    build_data->fill_defined_build(*target.defined_build, board);
-    target.object_field_board->key = board.key();
-    target.object_field_board->name = board.name();
-    target.object_field_compiler->key = compiler->key();
-    target.object_field_compiler->name = compiler->name();
+    if (!target) // a live target uses the board already
+        return nullptr;
     if (m_window)
-        m_window->add_target_node(&target);
+        m_window->add_target_node(target);
     set_modified(true);
-    return &target;
+    return target;
 }
 
 void t_project_client::delete_target(t_soap_target &target)
@@ -81,14 +175,16 @@
     if (!ui_services().confirm(QStringLiteral("Remove all targets from project?")))
         return;
     // Walks from the end. Every record, already deleted or not, has its node removed and is marked
-    // deleted, and the records stay in array_target.
+    // deleted, and the records stay in array_target. The project is marked modified once, after
+    // the walk.
     for (int i = array_target->length() - 1; i >= 0; --i) {
         t_soap_target &target = array_target->get_item(i);
         if (m_window)
             m_window->remove_item_node(&target);
         target.is_deleted = true;
+    }
+    if (array_target->length() > 0)
         set_modified(true);
-    }
 }
 
 void t_project_client::edit_target(t_soap_target &target)
